The Addressables tests judge loads, failures and label loads through typed handles, and do not check what the untyped handle of the same operation reports. Code that keeps handles of mixed asset types, such as an asset reference, depends on that view. Please cover it: status, progress, result and name for a load, conversion back to the right and the wrong type, completion order relative to typed handlers and awaiting code, a failed load, a label load whose result is a list, and release before and after completion. Engine behaviour must stay as it is.

The failure test starts a waiting coroutine and a second request called second, steps the loop and then looks at the failure through second. That handle is an AsyncOperationHandle<ItemData>, so the type of the asset is fixed at every point where the test reads it. The label test is in the same position: its handle is known to carry a list of quests, and its checks go through that typed list. In both places the operation also has an untyped form, AsyncOperationHandle<>, and these checks say nothing about it.

That form matters because it is what engine code stores when it cannot name the asset type. AssetReference keeps its own load as an AsyncOperationHandle<> and converts it back with Convert when a second load is requested. A mistake in the untyped view would therefore reach every user of references, and it would probably show up there as a confusing secondary failure.

The untyped handle is a separate specialisation and not a thin alias of the typed one. It has its own Result, its own Completed event with a separate handler list, and its own way to obtain a task. Checks on the typed template do not exercise those parts, so a regression in them could pass while the typed checks still hold.

I start with the plain load of "items/sword", because it shows most of the view at once. Before the step, the untyped handle should be valid and not done, with status None, a PercentComplete of 0.0 and the name "LoadAssetAsync(items/sword)". After one step it should read Succeeded and 1.0, and its Result should equal the typed Result. I also pin the hold count at 1, because taking another view of an operation must not count as another request for the asset.

Conversion back needs both directions of the answer. Convert<ItemData>() on that handle must give a handle equal to the original typed one, which shows that it is the same operation and not a copy of its state. Convert<QuestData>() must throw InvalidCastException. I check that the untyped handle is still valid after the throw, since a caller that probes for a type should be able to carry on. An empty untyped handle is the one case where the wrong type cannot be detected, and there the conversion simply yields an invalid handle.

Completion order is the next thing worth fixing in a test. The handle's contract is that typed handlers run first, then untyped handlers, then whoever awaits the task. I register in the opposite order: the coroutine waits first, the untyped handler comes second and the typed handler comes last. If the engine ran everything in registration order, the recorded sequence would be wrong, so the expected "typed", "untyped" cannot come out right by accident.

To place the awaiting coroutine in that sequence, the untyped handler notes whether the shared outcome string is still empty. If the coroutine had resumed before the handler, the string would already read "completed" and the flag would be false. After the step the string must read "completed". Together, the two checks put the awaiter after the untyped handler and still within the same step.

A handler that arrives after completion deserves its own check on this event. It should run inside the +=, and it receives an untyped handle, so I let it store h.Result() and compare that with the typed result. A handler that never ran would leave the stored reference null, and the comparison would fail, so no separate counter is needed.

Awaiting an untyped handle yields no value, so AwaitItem cannot serve: it names ItemData in its parameter. I could turn it into a template, but it reads displayName from the item, and a void await has nothing to read. A small sibling called AwaitUntyped is clearer. It takes both parameters by value for the same lifetime reason, writes "completed" on success, and writes the exception's type name and message on failure.

In the failure test I attach that coroutine to second instead of making a third request. This keeps the existing expectation that LoadCount is 1 and that both requests shared one attempt. With the injected message, the untyped waiter should end with "ContentException: the disk is on fire", the same text that the typed side reports. I also compare the exception pointers of the two views, because one failure should be one exception object, and I expect the untyped Result to be empty. Calling Result on the untyped task must throw ContentException, as it does on the typed task just above.

The label load covers the case where an untyped Result is legitimately null. Its result is a list and not an engine object, so the typed list holds orders 3, 1, 2 while the untyped Result is an empty reference with status Succeeded. That is easy to mistake for a failure, so the test states both facts side by side. Converting to the list type gives back the original handle, whereas converting to QuestData throws, since one quest is not what this operation yields. These checks sit before Release(handle), while the operation is still valid, and they add no hold, so the total of three releases that follows still stands.

Release through the untyped handle has to end the operation for its typed copies as well. After Addressables::Release(untyped), both handles should read as invalid, Status should throw InvalidOperationException, the item reference should be null and ReleaseCount should be 1. Releasing the typed copy afterwards must throw, because the two handles share one reference and not one each. A conversion made after the release still finds the right type, but the handle it gives is invalid too.

The same test then releases a load that is still pending. The handle should stay valid until the step, then become invalid, with ReleaseCount at 2. I reuse "items/sword" for this, so the count also shows that the asset was really loaded and unloaded a second time. Both halves belong together because they ask the same question of one function at two moments.

I considered adding untyped assertions to every test in the suite, but most of them would repeat what these cases already settle. The risk in the new checks is small: they use the handle's public interface, and the loads rely on the default latency of one step that the neighbouring tests also use. The one point I take from the documented contract, and not from an existing check, is the order of untyped handlers and awaiters, and that is the behaviour most worth pinning. The opening comment lists what the suite covers, so it should name untyped handles too.

@@ -1,6 +1,7 @@
 // Addressables: when operations complete (step 11 of a later frame), shared
 // loads and holds, failures, labels, instantiation, chain and completed
-// operations, scene loads over the scene registry, and asset references.
+// operations, untyped handles, scene loads over the scene registry, and asset
+// references.
 #include <gtest/gtest.h>
 
 #include "AssetTestTypes.h"
@@ -158,12 +159,25 @@
     }
 }
 
+// The same wait through an untyped handle. It yields no value, so the outcome records only that
+// the operation completed, or how it failed.
+Task<> AwaitUntyped(AsyncOperationHandle<> handle, std::shared_ptr<std::string> outcome) {
+    try {
+        co_await handle;
+        *outcome = "completed";
+    } catch (const Exception& e) {
+        *outcome = std::string(e.TypeName()) + ": " + e.Message().str();
+    }
+}
+
 TEST_F(AddressablesTest, AnInjectedFailureSurfacesAtTheAwaitAndARetryLoadsAgain) {
     AssetDatabase::InjectFailure("items/sword", "the disk is on fire");
     auto outcome = std::make_shared<std::string>();
     Task<> waiting = AwaitItem(Addressables::LoadAssetAsync<ItemData>("items/sword"), outcome);
     // The guid names the same asset, so this request joins the attempt that is going to fail.
     auto second = Addressables::LoadAssetAsync<ItemData>(kSwordGuid);
+    auto untypedOutcome = std::make_shared<std::string>();
+    Task<> untypedWaiting = AwaitUntyped(second, untypedOutcome);
     EXPECT_FALSE(waiting.IsCompleted());
     Step();
     // The waiting coroutine resumes and finishes within the step that completes the load.
@@ -175,6 +189,13 @@
     EXPECT_FALSE(second.Result());
     EXPECT_EQ(DescribeException(second.OperationException()), "ContentException: the disk is on fire");
     EXPECT_THROW(second.Task().Result(), ContentException);
+    // The untyped view reports the same failure, down to the exception object.
+    AsyncOperationHandle<> untyped = second;
+    EXPECT_TRUE(untypedWaiting.IsCompleted());
+    EXPECT_EQ(*untypedOutcome, "ContentException: the disk is on fire");
+    EXPECT_FALSE(untyped.Result());
+    EXPECT_EQ(untyped.OperationException(), second.OperationException());
+    EXPECT_THROW(untyped.Task().Result(), ContentException);
     EXPECT_EQ(AssetDatabase::LoadCount("items/sword"), 1);  // both requests shared one attempt
     EXPECT_FALSE(AssetDatabase::IsLoaded("items/sword"));
 
@@ -217,6 +238,13 @@
     EXPECT_EQ(orders, (std::vector<int32_t>{3, 1, 2}));
     EXPECT_EQ(called, orders);
     EXPECT_FALSE(AssetDatabase::IsLoaded("items/relic"));  // labelled, but not a quest
+    // A list is not an engine object, so the untyped result is empty although the load succeeded.
+    // The list is reached by converting to its own type, not to the type of its elements.
+    AsyncOperationHandle<> untyped = handle;
+    EXPECT_EQ(untyped.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_FALSE(untyped.Result());
+    EXPECT_TRUE(untyped.Convert<std::vector<Ref<QuestData>>>() == handle);
+    EXPECT_THROW(untyped.Convert<QuestData>(), InvalidCastException);
     Addressables::Release(handle);
     // One handle covers the whole label, so releasing it gives up all three quests.
     EXPECT_EQ(AssetDatabase::totalReleaseCount(), 3);
@@ -377,6 +405,82 @@
     EXPECT_EQ(chain.OperationException(), base.OperationException());
 }
 
+// --- untyped handles
+
+TEST_F(AddressablesTest, AnUntypedHandleIsAViewOfTheSameOperation) {
+    auto typed = Addressables::LoadAssetAsync<ItemData>("items/sword");
+    AsyncOperationHandle<> untyped = typed;
+    EXPECT_TRUE(untyped.IsValid());
+    EXPECT_FALSE(untyped.IsDone());
+    EXPECT_EQ(untyped.Status(), AsyncOperationStatus::None);
+    EXPECT_EQ(untyped.PercentComplete(), 0.0f);
+    EXPECT_EQ(untyped.DebugName(), "LoadAssetAsync(items/sword)");
+    Step();
+    ASSERT_EQ(untyped.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(untyped.PercentComplete(), 1.0f);
+    EXPECT_EQ(untyped.Result(), typed.Result());
+    EXPECT_TRUE(untyped.Task().IsCompletedSuccessfully());
+    // A second view of the operation is not a second request for the asset.
+    EXPECT_EQ(AssetDatabase::HoldCount("items/sword"), 1);
+
+    EXPECT_TRUE(untyped.Convert<ItemData>() == typed);
+    EXPECT_THROW(untyped.Convert<QuestData>(), InvalidCastException);
+    // A refused conversion leaves the handle usable.
+    EXPECT_TRUE(untyped.IsValid());
+    // An empty handle has no type to disagree with, so it converts to an invalid handle.
+    EXPECT_FALSE(AsyncOperationHandle<>().Convert<QuestData>().IsValid());
+}
+
+TEST_F(AddressablesTest, UntypedHandlersRunAfterTypedOnesAndBeforeAwaiters) {
+    std::vector<std::string> order;
+    auto typed = Addressables::LoadAssetAsync<ItemData>("items/sword");
+    AsyncOperationHandle<> untyped = typed;
+    // Everything is registered in the reverse of the order in which it has to run.
+    auto outcome = std::make_shared<std::string>();
+    Task<> waiting = AwaitUntyped(untyped, outcome);
+    bool awaiterStillWaiting = false;
+    untyped.Completed += [&order, &awaiterStillWaiting, outcome](AsyncOperationHandle<>) {
+        order.push_back("untyped");
+        awaiterStillWaiting = outcome->empty();
+    };
+    typed.Completed += [&order](AsyncOperationHandle<ItemData>) { order.push_back("typed"); };
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"typed", "untyped"}));
+    EXPECT_TRUE(awaiterStillWaiting);
+    EXPECT_TRUE(waiting.IsCompleted());
+    EXPECT_EQ(*outcome, "completed");
+
+    // A late handler runs inside the +=; the reference would stay null if it did not.
+    Ref<Object> late;
+    untyped.Completed += [&late](AsyncOperationHandle<> h) { late = h.Result(); };
+    EXPECT_EQ(late, typed.Result());
+}
+
+TEST_F(AddressablesTest, ReleasingAnUntypedHandleEndsTheOperationForItsTypedCopies) {
+    auto typed = Addressables::LoadAssetAsync<ItemData>("items/sword");
+    AsyncOperationHandle<> untyped = typed;
+    Step();
+    Ref<ItemData> item = typed.Result();
+    ASSERT_TRUE(item);
+    Addressables::Release(untyped);
+    EXPECT_FALSE(untyped.IsValid());
+    EXPECT_FALSE(typed.IsValid());
+    EXPECT_THROW(untyped.Status(), InvalidOperationException);
+    EXPECT_FALSE(item);
+    EXPECT_EQ(AssetDatabase::ReleaseCount("items/sword"), 1);
+    // The two handles share one reference, so the typed copy has nothing left to release.
+    EXPECT_THROW(Addressables::Release(typed), InvalidOperationException);
+    EXPECT_FALSE(untyped.Convert<ItemData>().IsValid());
+
+    // A pending load is released when it completes, whichever kind of handle asks for it.
+    AsyncOperationHandle<> pending = Addressables::LoadAssetAsync<ItemData>("items/sword");
+    Addressables::Release(pending);
+    EXPECT_TRUE(pending.IsValid());
+    Step();
+    EXPECT_FALSE(pending.IsValid());
+    EXPECT_EQ(AssetDatabase::ReleaseCount("items/sword"), 2);
+}
+
 // --- scenes
 
 TEST_F(AddressablesTest, ASingleSceneLoadKeepsOnlyPersistentObjectsAndCompletesAtStep11) {
